ComputeAxisMesh should draw the rotation axis for an axis vector of any finite non-zero length. Today a very short vector, such as (0, 0, 1e-9), or a huge one, such as (0, 0, 1e200), loses its direction, and the rod collapses to a point. A zero or non-finite axis has no direction and should give a null mesh. Results for ordinary axes must stay the same.

ComputeAxisMesh copies axis into direction, calls Normalize() on it, ignores the result, and places the rod's ends at point ± direction * half. The caller does not have to pass a unit vector, because the function normalises the axis itself. However, Wm4's Normalize() sets a vector to zero when its length is at most ZERO_TOLERANCE, which is 1e-8 for double. It also squares the components, so a large vector gets an infinite length, and dividing by that length gives zero as well. In both cases direction is (0, 0, 0), although the input names a clear direction.

Take point (1, 1, 1) and length 4, so half is 2. With axis (0, 0, 1e-9) the present code zeroes direction, and addRod receives (1, 1, 1) for both ends. With axis (0, 0, 1e200) the squared length overflows and the rod collapses in the same way. With the new code both axes become (0, 0, 1), and the rod runs from (1, 1, -1) to (1, 1, 3), exactly as for axis (0, 0, 3).

The cure is to bring the vector to a moderate size before Normalize() sees it. Changing the tolerance in Normalize() is not an option, since that is a shared platform type with many other users. Dividing by the largest component would work, but it adds a rounding step and could change the last bit of the direction for ordinary axes. I therefore scale by a power of two, using std::ilogb of the largest magnitude and std::scalbn on each component. The largest component then lies between 1 and 2 in magnitude, so the length is far from both the tolerance and overflow. For ordinary axes this scaling is exact, so Normalize() yields the same direction as before.

Some inputs really have no direction: the zero vector and any vector with an infinite or NaN component. The helper unitDirection returns false for these, and ComputeAxisMesh returns a null mesh. The non-finite check has to come before std::max, because a comparison with NaN could silently drop the bad component. Today a zero axis probably ends as a null mesh anyway, provided the builder discards every collapsed triangle, but that still has to be checked. The early return no longer depends on it. The other two preview functions of the class already return null when there is nothing to draw, so a null pointer suits this one too.

A test should compare the mesh for (0, 0, 1e-9) and for (0, 0, 1e200) with the mesh for (0, 0, 3), using the same point and length, and expect identical vertex positions. It should also expect null for a zero axis, for an axis with a NaN component and for one with an infinite component. An oblique axis of ordinary length is worth including, to pin down that its mesh does not change.

@@ -3,6 +3,9 @@
 #include "kxMotionDetect.h"
 #include "kxMotionGeometry.h"
 #include "kxPreviewMeshBuilder.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +30,28 @@
     builder.addArrowHead(headBase, tip, kHeadRadius * length);
     if (bothSenses)
         builder.addArrowHead(tailBase, tail, kHeadRadius * length);
+}
+
+// Writes the unit vector along `axis` to `direction`, whatever the finite
+// length of `axis`; false when it has no direction (zero or non-finite).
+// Normalize alone turns very short and very long vectors into zero, so the
+// largest component is first brought into [1, 2). The factor is a power of two:
+// it adds no rounding, and ordinary axes give the same result as Normalize.
+bool unitDirection(const Vec3& axis, Vec3& direction)
+{
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(axis[i]))
+            return false;
+        largest = std::max(largest, std::fabs(axis[i]));
+    }
+    if (largest == 0.0)
+        return false;
+    const int exponent = std::ilogb(largest);
+    for (int i = 0; i < 3; ++i)
+        direction[i] = std::scalbn(axis[i], -exponent);
+    direction.Normalize();
+    return true;
 }
 
 }  // namespace
@@ -56,8 +81,9 @@
 kx::kxPointer<kx::kxTriMesh> kxMotionDetect::ComputeAxisMesh(const Wm4::Vector3<double>& axis,
                                                              const Wm4::Vector3<double>& point, float length)
 {
-    Vec3 direction = axis;
-    direction.Normalize();
+    Vec3 direction;
+    if (!unitDirection(axis, direction))
+        return nullptr;
     const double half = 0.5 * double(length);
     tPreviewMeshBuilder builder;
     builder.addRod(point - direction * half, point + direction * half, kShaftRadius * double(length));
